When memory runs out while the CSV table is being written, the caller's string can keep a piece of the output: part of the header, a row without its CR LF, a quoted field that was never closed, or the first digits of an amount. Whatever is appended next then continues that broken piece. A call that throws should leave the string with the contents it had before the call, for the header, a row, a text field and an amount alike. The exception should still reach the caller unchanged, and the output of successful calls should stay the same.

The functions here all append to a string that belongs to the caller, and most of them do it in several steps. Each step may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single `std::string` append has no effect when it throws, but a sequence of appends has no such property: the steps that succeeded stay in the string. So the question for each function is what it leaves behind when a later step fails.

`append_csv_row` already takes this seriously, but only in part. It remembers `start`, runs the columns inside a `try`, and on any exception resizes `out` to `start` and rethrows. The final `out += kLineEnd` stands after the `try` block, however. If the string happens to be full after the last field, adding the CR LF needs new memory, and a failure there leaves without the cleanup. The string then holds the whole row except its line end.

That leftover is worse than a lost row. With a run such as `CsvRun{1, "A", "HOME"}`, the string ends in a row that starts with `1,A,HOME` and has no CR LF after it. If the caller appends another row, that row begins on the same line, so its first field is joined to the last field of the broken row, and a reader sees one line with too many columns. Under the new code the CR LF is part of what is protected, so the string returns to its length at the start of the row.

`append_csv_header` has no protection at all. It writes the names one by one with commas between them and then the CR LF, and a failure at any point keeps the names written so far. A second attempt on the same string would put a complete header after a partial one. The caller in the export code appends the header to a member called `block_`, which probably lives longer than one call, so I do not want to rely on the string being thrown away after a failure.

`append_field` has the least pleasant partial result, because it opens a quote before the content and closes it at the end. For the text `A,"b"` the complete field is `"A,""b"""`. If memory runs out when the second piece is appended, the present code leaves `"A,""`, which is an open quoted field. A CSV reader takes the commas and line ends that follow as content until it meets another quote, so one failure can swallow later rows. With the new code nothing of this field remains.

`append_csv_cents` appends the sign, the integer digits, the point and the decimals one character at a time. For -1234.5 the result is `-1234.50`. If the string has to grow for the third digit and cannot, the present code leaves `-12`, which looks like a valid number and is therefore hard to notice. The new code removes those three characters before the exception goes on. The computation of `exact`, `shown` and `integer_digits` stays in front of the protected part, because it appends nothing, and an "Overflow" raised there has nothing to undo.

The smallest repair would be to move `out += kLineEnd` into the existing `try` in `append_csv_row`. That cures the row but leaves the header, and also the text and amount functions when they are called directly, which the tests do and which their declarations allow. Copying the `try` and `catch` into each of them would give four copies of the same few lines, and the gap in the row shows how easily one copy goes slightly wrong. I prefer one helper, `append_all_or_nothing`, that takes the string and the steps as a lambda.

A guard object with a destructor is the other obvious form. It would have to be told that the work succeeded, through a call at the end of each function, and forgetting that call would erase good output. The lambda form needs no such signal: returning normally means success, and an exception means restoring. It also keeps the mechanism `append_csv_row` already uses, a resize in a `catch (...)` followed by `throw`, so the behaviour for "Overflow" in a row carries over as it is.

Building each row in a temporary string and appending it at the end would work as well, since that last append is a single step. It would cost an extra copy for every row, though, and often an allocation, merely to handle a case that almost never occurs. Restoring the length costs only remembering one size on the normal path.

The protected calls nest. A row calls its column functions, and a text or an amount inside it has its own protection. When a text fails in the middle, the inner call first cuts the string back to the beginning of that field and rethrows; the outer call then cuts it back to the beginning of the row. Both lengths are taken before anything of their own part is written, so the outer one is never larger than the inner one, and each resize only shrinks the string or leaves its length alone.

Shrinking matters for the exception itself. A resize to a smaller length allocates nothing, so it does not raise a second exception in place of the first, and `throw` passes on the original one with its type and message. What is restored is the contents and the length. The capacity may have grown in the meantime, and pointers into the string may have become invalid, as with any append.

The two places that write a number through `std::to_chars` need no protection. `append_whole` and `append_csv_single` convert into a local array and then append the result once, and that append either adds the whole text or has no effect. I state this in a short comment at each of them, so that the difference from the other functions looks deliberate. The description at the top of the file also gains the guarantee, since it now holds for every function that appends.

Successful output must not change by a byte. The steps inside the lambdas are the same appends in the same order, with the same conditions for the quotes, the mark, the sign and the leading `0`. So `A,"b"` still gives `"A,""b"""`, -1234.5 still gives `-1234.50`, and 0.05 still gives `0.05`.

A test should pin down the failure at every position, not at one lucky one. Replacing the global `operator new` in a test program with one that can be told to fail makes this possible: start with strings of different lengths, so that growth falls on a different character each time, let the allocation fail, and check that the exception arrives and the string equals its starting contents. The row needs a start length that makes the CR LF the step that grows, because that is the case the present `try` misses. The existing check that a row raises "Overflow" should pass as before, and it is worth comparing the string afterwards there too.

@@ -2,8 +2,9 @@
  * Writes the header and rows of a CSV table by walking one column table, kColumns, whose entries
  * pair a name with the function that fills the field. Text fields go through append_field, which
  * handles quoting, the formula mark and the conversion to UTF-8. Numbers are appended directly,
- * since their forms hold no comma or quote. Everything is added to the end of the caller's string
- * and no state is kept between calls.
+ * since their forms hold no comma or quote. Everything is added to the end of the caller's string,
+ * and a call that throws leaves the contents of that string as they were before the call. No state
+ * is kept between calls.
  */
 #include "text/csv_table.h"
 
@@ -21,6 +22,22 @@
 // Put before a typed text that a spreadsheet would take for a formula; the
 // spreadsheet shows the text as typed and does not show the mark.
 constexpr char kTextMark = '\'';
+
+// Runs `write`, which appends to `out` in several steps. When one of them throws, for want of
+// memory or for an overflow, `out` is cut back to the length it had before, so that the caller
+// finds either the complete text or nothing of it. Calls may nest: the inner one removes its
+// field, the outer one the rest of the row.
+template <typename Write>
+void append_all_or_nothing(std::string& out, Write write) {
+  const std::size_t start = out.size();
+  try {
+    write();
+  } catch (...) {
+    // Shrinking a string allocates nothing, so the original exception is the one that leaves.
+    out.resize(start);
+    throw;
+  }
+}
 
 std::string_view kind_text(CsvRowKind kind) {
   switch (kind) {
@@ -38,6 +55,7 @@
   // of room.
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  // A single append has no effect when it throws, so there is nothing to restore.
   out.append(digits, result.ptr);
 }
 
@@ -116,49 +134,49 @@
 // =A,"b" comes out as "'=A,""b""".
 void append_field(std::string& out, std::string_view text, bool keep_as_text) {
   const bool quoted = needs_quotes(text);
-  if (quoted) out += kQuote;
-  if (keep_as_text) out += kTextMark;
-  std::size_t from = 0;
-  if (quoted) {
-    for (std::size_t quote = text.find(kQuote); quote != std::string_view::npos;
-         quote = text.find(kQuote, from)) {
-      // The piece includes the quote it ends with; the next line adds the second one.
-      append_code_page_437_as_utf8(out, text.substr(from, quote + 1 - from));
-      out += kQuote;
-      from = quote + 1;
+  // A field cut off after its opening quote would take in the rows that follow it.
+  append_all_or_nothing(out, [&] {
+    if (quoted) out += kQuote;
+    if (keep_as_text) out += kTextMark;
+    std::size_t from = 0;
+    if (quoted) {
+      for (std::size_t quote = text.find(kQuote); quote != std::string_view::npos;
+           quote = text.find(kQuote, from)) {
+        // The piece includes the quote it ends with; the next line adds the second one.
+        append_code_page_437_as_utf8(out, text.substr(from, quote + 1 - from));
+        out += kQuote;
+        from = quote + 1;
+      }
     }
-  }
-  // Writes what follows the last quote, or the whole text when it needs no quoting, as `from` is
-  // then still 0.
-  append_code_page_437_as_utf8(out, text.substr(from));
-  if (quoted) out += kQuote;
+    // Writes what follows the last quote, or the whole text when it needs no quoting, as `from`
+    // is then still 0.
+    append_code_page_437_as_utf8(out, text.substr(from));
+    if (quoted) out += kQuote;
+  });
 }
 
 }  // namespace
 
 void append_csv_header(std::string& out) {
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (i > 0) out += ',';
-    append_csv_text(out, kColumns[i].name);
-  }
-  out += kLineEnd;
+  append_all_or_nothing(out, [&] {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (i > 0) out += ',';
+      append_csv_text(out, kColumns[i].name);
+    }
+    out += kLineEnd;
+  });
 }
 
 void append_csv_row(std::string& out, const CsvRun& run, const CsvRow& row) {
-  // Remembers where the row begins, so that an overflow in a late column also removes the fields
-  // written before it.
-  const std::size_t start = out.size();
-  try {
+  // An overflow in a late column also removes the fields written before it. The line end belongs to
+  // the row: if the fields stayed without it, the next row would continue their line.
+  append_all_or_nothing(out, [&] {
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       if (i > 0) out += ',';
       kColumns[i].field(out, run, row);
     }
-  } catch (...) {
-    // Shrinking a string allocates nothing, so the original exception is the one that leaves.
-    out.resize(start);
-    throw;
-  }
-  out += kLineEnd;
+    out += kLineEnd;
+  });
 }
 
 void append_csv_text(std::string& out, std::string_view text) { append_field(out, text, false); }
@@ -175,15 +193,18 @@
   const DecimalForm exact = DecimalForm::of(amount);
   const DecimalForm shown = exact.to_places(kPlaces);
   const int integer_digits = shown.is_zero() ? 0 : shown.exponent + shown.count;
-  // The sign comes from the unrounded form, because rounding to zero resets it: -0.004 leaves a
-  // plain 0 in `shown`.
-  if (exact.negative) out += '-';
-  if (integer_digits <= 0) out += '0';
-  for (int i = 0; i < integer_digits; ++i) out += shown.digit_at(i);
-  out += '.';
-  // Positions can lie outside the stored digits, and digit_at has to give '0' there: 0.05 is the
-  // single digit 5 with integer_digits -1, so positions -1 and 0 yield "05".
-  for (int i = 0; i < kPlaces; ++i) out += shown.digit_at(integer_digits + i);
+  // The first digits of an amount would pass for a smaller amount, so they must not stay alone.
+  append_all_or_nothing(out, [&] {
+    // The sign comes from the unrounded form, because rounding to zero resets it: -0.004 leaves a
+    // plain 0 in `shown`.
+    if (exact.negative) out += '-';
+    if (integer_digits <= 0) out += '0';
+    for (int i = 0; i < integer_digits; ++i) out += shown.digit_at(i);
+    out += '.';
+    // Positions can lie outside the stored digits, and digit_at has to give '0' there: 0.05 is
+    // the single digit 5 with integer_digits -1, so positions -1 and 0 yield "05".
+    for (int i = 0; i < kPlaces; ++i) out += shown.digit_at(integer_digits + i);
+  });
 }
 
 void append_csv_single(std::string& out, float value) {
@@ -191,6 +212,7 @@
   // The float overload matters: widened to double, 8.9 would be written as 8.8999996 and more
   // digits.
   const auto result = std::to_chars(text, text + sizeof text, value);
+  // A single append, as in append_whole: nothing to restore when it throws.
   out.append(text, result.ptr);
 }
 
